The broad phase tests are meant to prove that a level plays exactly the same with the broad phase and without it, but the step-by-step comparison can miss real differences. It does not look at which creature carries an item, what kind of object stands in the list, an object's animation or solidity, the water line, a found trophy or the bomb and burger counters. Zeros of opposite sign pass as equal, while two identical NaNs count as different. Please compare these too, value by value in their exact bits, and have a reported difference say whose value it is.

These tests stand or fall with `Snapshot`. Each run is recorded as one snapshot per step, and `firstDifference` looks for the first place where two runs part. If something is not in the snapshot, or if the comparison treats two different values as equal, a faulty broad phase can pass. The comment on `Snapshot` promises everything of one step that play can change, and the present code does not keep that promise.

The clearest gap is carrying. For a creature, the snapshot stores only whether `carried` is non-null, and for a `Collectable` only its `carried` flag. Neither says who carries what. Items picked up in a different order are exactly what a broad phase that loses the list order would produce, so this is the gap that bothers me most.

Take two creatures that each hold one item, and exchange the items without moving anything. Under the present lines both creatures still record a true flag and both items still record `carried` as 1, so the two snapshots are equal and `firstDifference` returns an empty string. With the carrier's place in the creature list recorded, the items give 0 and 1 before the exchange and 1 and 0 after it, and the comparison fails as it should.

I record a place and not a pointer, because the two runs live in separate games and their addresses mean nothing to each other. The lookup compares `carrier` with the raw pointers in `map.creatures` and never dereferences it. An item without a carrier gets -1, which also covers an item whose carrier has been deleted and that still counts as carried.

Objects are thinly described as well. For most of them only the position, the `remove` flag and the body box are stored, so an object that was replaced by another class at the same place, or that stopped being solid, goes unnoticed. I add the dynamic type's name to the recorded kinds, and `frame`, `direction`, `solid` and `hidden` to the values. Type names from `typeid` are implementation-defined, but both runs happen in one process, so comparing them is sound.

The water goes through `addBody`, which only understands `CollisionBox`. There is a second shape, `CollisionBottomLimit`, whose `limit` is what creatures are tested against, and it is probably the shape the water uses. I let `addBody` record that line too. For creatures I add `sideBlocked`, `carryStale`, `pulse` and `bounceOffset`, which are part of a creature's state and missing from the list today.

Some effects of a touch never show in an object at all. A trophy pickup is kept by the map, and the counters of saved and killed creatures, exploded bombs and eaten burgers live in the player's statistics. At present `play` reads the saved and killed counters once, at the end of the run, and `firstDifference` does not look at them. I pass the statistics to `snapshot` so that these four counters are compared at every step, together with whether a trophy was found. The trophy is stored as a boolean, again because its address differs between games.

The other half of the problem is the comparison itself, which uses `!=` on doubles. That operator says that 0.0 and -0.0 are equal and that a NaN differs from itself. For runs that must match exactly, both answers are wrong: the first hides a difference, and the second reports one where there is none.

With a value of 0.0 in one run and -0.0 in the other, the present lines find nothing. Comparing the bytes finds a difference and prints "0 against -0". With the same quiet NaN in both runs, the present lines report "nan against nan", and the byte comparison accepts them. I use `std::memcmp` on the two doubles, because it is plain, well defined and needs only a standard header. A tolerance would go the wrong way, since both runs are expected to do the same arithmetic.

Adding values makes the failure text harder to use, because it names only an index into one flat vector. Today "value 812" already means counting through creatures and objects by hand, and the variable number of values per body makes that worse. So each creature, each object, the water and the level's own totals now mark where their values begin, and the message gives the owner's kind, its entry in the snapshot and the value's place within it. A `std::upper_bound` over the starts finds the owner.

An alternative is to store a label with every single value. That would be more readable still, but it multiplies the strings kept for each step, and the dense level runs 400 steps with well over a hundred creatures. One string per creature or object is a moderate cost, and the order of the values within an owner can be read directly in `snapshot`.

Since `kinds` now covers the objects and the water as well, the text that blames the creatures' kinds would be misleading, so it has to change too. The check stays first, before the value counts are compared, because a different list of kinds explains a different count. I keep the count check, since two bodies of different shapes can still give different numbers of values under equal kinds.

None of this should make the existing comparisons fail. Both runs start from the same random state, and the broad phase only decides which objects are asked, not what a touch does. I still have to check that no object derives its animation from something outside the game that survives from one run to the next, but since the objects advance by update steps, that is unlikely.

The comparison deserves tests of its own, because a comparison that is too lenient never shows up as a failure. One test feeds hand-made one-step runs through `firstDifference`. The same NaN on both sides must give an empty result, and opposite zeros must give the exact message, including the owner. That pins both the bit comparison and the naming.

A second test uses a real level with two creatures and two items. It takes a snapshot after both pickups, exchanges the carriers on both sides of the link so that the level stays consistent, and takes another without stepping in between. A snapshot compared with itself must give no difference, and the two snapshots must differ. Only the links change between them, so this test depends on the carrier's place and on nothing else.

@@ -7,10 +7,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/Random.h"
@@ -28,9 +31,23 @@
 // Everything of one step that play can change, flattened.
 struct Snapshot {
     std::vector<double> values;
-    std::vector<std::string> kinds;
+    std::vector<std::string> kinds;   // of the level itself, its creatures, objects and water
+    std::vector<size_t> starts;       // where the values of each of the kinds begin
 
     void add(double v) { values.push_back(v); }
+    // The values added from here on belong to an entry of that kind.
+    void begin(const std::string& kind)
+    {
+        kinds.push_back(kind);
+        starts.push_back(values.size());
+    }
+    // Whose value that is, and its place among the values of its entry.
+    std::string nameOf(size_t value) const
+    {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), value);
+        const size_t entry = static_cast<size_t>(after - starts.begin()) - 1;
+        return kinds[entry] + " (entry " + std::to_string(entry) + "), value " + std::to_string(value - starts[entry]);
+    }
     void addBody(const Entity& e)
     {
         add(e.position.x);
@@ -41,30 +58,59 @@
             add(box->rect.y);
             add(box->rect.width);
             add(box->rect.height);
-        }
-    }
-};
-
-Snapshot snapshot(const Map& map)
+        } else if (const auto* line = dynamic_cast<const CollisionBottomLimit*>(e.body.get())) {
+            add(line->limit);
+        }
+    }
+};
+
+// The creature's place in the level's list, or -1 when it is not there.
+double placeOf(const Quorble* creature, const Map& map)
+{
+    for (size_t i = 0; i < map.creatures.size(); ++i) {
+        if (map.creatures[i].get() == creature) return static_cast<double>(i);
+    }
+    return -1.0;
+}
+
+Snapshot snapshot(const Map& map, const PlayerProgress::Statistics& counted)
 {
     Snapshot s;
+    s.begin("level");
     s.add(map.score());
+    s.add(map.foundTrophy() != nullptr);
+    for (int32_t n : {counted.quorbles_saved, counted.quorbles_killed, counted.bombs_exploded, counted.burgers_eaten})
+        s.add(n);
     s.add(static_cast<double>(map.creatures.size()));
     s.add(static_cast<double>(map.entities.size()));
     for (const auto& c : map.creatures) {
+        s.begin("creature " + c->type->name);
         s.addBody(*c);
-        for (double v : {c->velocity.x, c->velocity.y, c->carry.x, c->carry.y, c->breath, c->frame})
+        for (double v : {c->velocity.x, c->velocity.y, c->carry.x, c->carry.y, c->breath, c->frame, c->pulse,
+                         c->bounceOffset})
             s.add(v);
-        for (bool f : {c->onGround, c->onWall, c->upsideDown, c->inWater, c->lost, c->noJump, c->carried != nullptr})
+        for (bool f : {c->onGround, c->onWall, c->upsideDown, c->inWater, c->lost, c->noJump, c->carried != nullptr,
+                       c->sideBlocked, c->carryStale})
             s.add(f);
         s.add(c->animation);
-        s.kinds.push_back(c->type->name);
     }
     for (const auto& e : map.entities) {
-        s.addBody(*e);
-        if (const auto* item = dynamic_cast<const Collectable*>(e.get())) s.add(item->carried);
-    }
-    if (map.water) s.addBody(*map.water);
+        const Entity& object = *e;
+        s.begin(std::string("object ") + typeid(object).name());
+        s.addBody(object);
+        s.add(object.frame);
+        s.add(object.direction);
+        s.add(object.solid);
+        s.add(object.hidden);
+        if (const auto* item = dynamic_cast<const Collectable*>(e.get())) {
+            s.add(item->carried);
+            s.add(placeOf(item->carrier, map));
+        }
+    }
+    if (map.water) {
+        s.begin("water");
+        s.addBody(*map.water);
+    }
     return s;
 }
 
@@ -100,7 +146,7 @@
             if (hold.toTick == tick) level.key(hold.scancode, false);
         }
         level.step();
-        run.steps.push_back(snapshot(map));
+        run.steps.push_back(snapshot(map, level.progress->statistics()));
         run.events.mostCreatures = std::max(run.events.mostCreatures, map.creatures.size());
         if (map.entities.size() < objects) run.events.objectsDeleted += static_cast<int>(objects - map.entities.size());
         objects = map.entities.size();
@@ -116,6 +162,9 @@
     return run;
 }
 
+// Unlike ==, tells 0.0 from -0.0 and takes a NaN as the same as itself.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // Where two runs first part, or empty when they never do.
 std::string firstDifference(const Playing& with, const Playing& without)
 {
@@ -123,15 +172,16 @@
     for (size_t i = 0; i < steps; ++i) {
         const Snapshot& a = with.steps[i];
         const Snapshot& b = without.steps[i];
-        if (a.kinds != b.kinds) return "step " + std::to_string(i + 1) + ": the creatures' kinds differ";
+        if (a.kinds != b.kinds)
+            return "step " + std::to_string(i + 1) + ": the creatures, objects or water differ in kind or number";
         if (a.values.size() != b.values.size())
             return "step " + std::to_string(i + 1) + ": " + std::to_string(a.values.size()) + " values against "
                    + std::to_string(b.values.size());
         for (size_t v = 0; v < a.values.size(); ++v) {
-            if (a.values[v] != b.values[v]) {
+            if (!sameBits(a.values[v], b.values[v])) {
                 std::ostringstream text;
                 text.precision(17);
-                text << "step " << i + 1 << ", value " << v << ": " << a.values[v] << " against " << b.values[v];
+                text << "step " << i + 1 << ", " << a.nameOf(v) << ": " << a.values[v] << " against " << b.values[v];
                 return text.str();
             }
         }
@@ -141,6 +191,30 @@
                + std::to_string(without.steps.size());
     }
     return {};
+}
+
+// A run of that one step.
+Playing oneStep(const Snapshot& step)
+{
+    Playing run;
+    run.steps.push_back(step);
+    return run;
+}
+
+TEST(BroadPhaseComparison, ComparesValuesBitForBit)
+{
+    auto runWith = [](double value) {
+        Snapshot s;
+        s.begin("level");
+        s.add(1.0);
+        s.begin("creature quorble");
+        s.add(value);
+        return oneStep(s);
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(firstDifference(runWith(notANumber), runWith(notANumber)), "");
+    EXPECT_EQ(firstDifference(runWith(0.0), runWith(-0.0)),
+              "step 1, creature quorble (entry 1), value 0: 0 against -0");
 }
 
 struct ShippedLevel {
@@ -304,6 +378,31 @@
     EXPECT_EQ(std::count(without.begin(), without.end(), 1000), 2 * 3 * 2) << "both creatures, every pass, two steps";
 }
 
+// Two creatures that exchange their items, with nothing moved, are a difference.
+TEST(BroadPhaseComparison, TellsWhichCreatureCarriesWhichItem)
+{
+    seedRandomForTests();
+    LevelGame level;
+    level.loadText(levelWith("<Box x=\"-200\" y=\"64\" width=\"1600\" height=\"32\"/>"
+                             "<Quorble x=\"0\" y=\"0\"/><Quorble x=\"1000\" y=\"0\"/>"));
+    Map& map = level.map();
+    level.steps(3);
+    std::vector<int> touchedAt;
+    Tally* items[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        auto owned = std::make_unique<Tally>(touchedAt);
+        items[i] = owned.get();
+        map.addEntity(std::move(owned));
+        ASSERT_TRUE(items[i]->pickUp(*map.creatures.at(i)));
+    }
+    const Playing before = oneStep(snapshot(map, level.progress->statistics()));
+    std::swap(items[0]->carrier, items[1]->carrier);
+    std::swap(map.creatures[0]->carried, map.creatures[1]->carried);
+    const Playing after = oneStep(snapshot(map, level.progress->statistics()));
+    EXPECT_EQ(firstDifference(before, before), "");
+    EXPECT_NE(firstDifference(before, after), "");
+}
+
 // An object that notes each touch; the first touch of a layer puts another one
 // over the same place into its level (as the water puts its splashes).
 class Layer : public Entity {
